The interface text tests carry more plumbing than they need. In the load-order test, a case row only names a state of the compiled file, and a separate switch in the loop says how to produce it. Saving a compiled tree is written out twice, and text checks repeat the same PString and c_str() wrapping. Please make a case row lead directly to the setup it uses, and make the text checks short enough to read at a glance. Cases and expected values must stay the same. If a compiled file cannot be written, the load-order test should stop there.

The load-order test describes its cases in a table, but the table tells only half the story. Each row carries a `Chump` value such as `kGood` or `kGarbage`, and the meaning of that value lives in a switch further down, inside the loop. To learn what "compiled tree without entries, text" puts on disk, I have to read the row, find the enumerator, and then find the matching `case`. A new state needs an enumerator, a `case` and a row.

The enum has no purpose beyond selecting a branch of that switch. Nothing in the table compares it, and the loop uses it only as the switch operand. That tells me the row should hold the setup action itself. I replace the `chump` field with `writeCompiled`, a `std::function<void()>`, and give each state a named lambda just above the table. The names stay close to the old enumerators: `none`, `good`, `emptyFile`, `emptyTree` and `garbage`.

I consider moving the enum and the switch into the fixture, but that only moves the indirection to another place. Plain function pointers do not work well either, because the actions need `folder_` and the fixture's write helpers, so they have to capture `this`. A `std::function` member accepts those lambdas and the capture-less `none` alike, at the cost of including `<functional>`. For a table of eight rows in a test, its overhead does not matter.

The second piece of duplication is how a tree is saved. `WriteCompiled` ends with an `ASSERT_TRUE` around `root.Save` to the path of `interfacetext.chump`, and the `kEmptyTree` branch repeats the same statement for its empty container. I put that statement in a fixture method, `SaveCompiled`, which both use. The path, the null folder argument and the assertion are then written once, and the empty-tree lambda shrinks to making a container and saving it.

There is a trap with fatal assertions here. Today the `ASSERT_TRUE` of the empty-tree branch sits directly in the test body, so a failed save ends the test. Once it moves into `SaveCompiled`, a failure returns only from that method, and the loop would continue into `Load` with no compiled file in place. The checks after it would then pass just as they do for the "text only" row, although no empty tree had been read.

To keep the stop, the loop runs the action as `ASSERT_NO_FATAL_FAILURE(c.writeCompiled())`. This also covers the `good` state, where the behaviour becomes slightly stricter. At present a failed save inside `WriteCompiled` is recorded, but the test body carries on, because the assertion returns only from the helper. With the wrapper, both kinds of tree stop the load-order test at the point where the file could not be written. On a passing run there is no difference.

The third repetition is in the checks. Reading one string takes `db.GetString(PString("$vad_hello"), true).c_str()`, and reading one entry of a sub-table takes `db.MapText().GetChildString(PString("map_title")).c_str()`. The tag and the expected text, which are what the reader wants, sit between conversions. I add three small static helpers to the fixture: `Lookup` for a given table, `ProcessLookup` for `GetInterfaceString`, and `ChildText` for a sub-table.

The helpers return `std::string` rather than `const char*`. A pointer from `c_str()` belongs to an interned node, and the `PString` holding it is a temporary that dies when the helper returns. Handing out the raw pointer could leave the check reading released memory. A `std::string` copies the text while the temporary still exists. It also lets the checks use `EXPECT_EQ`, which compares the contents just as `EXPECT_STREQ` does on the two C strings.

One thing the conversion cannot express is the difference between a null `PString` and an empty one, because `c_str()` gives "" for both. The present `EXPECT_STREQ` checks have the same limit, so they lose nothing. The check that a null tag gives a null result does depend on the difference, however. I leave it calling `db.GetString(PString(), true).IsNull()` directly, and the comment on `Lookup` says that a null result reads as "".

The `report` argument matters too, since it decides whether a missing tag comes back as itself or as an empty string. Most checks pass true, so `Lookup` takes that as its default. The quiet check on `$vad_quiet` passes false explicitly, which makes the unusual call stand out. The log check after it still expects an empty capture, and the helper makes exactly one `GetString` call, so no report is used up or added.

Take the row "compiled tree without entries, text" as an example. Today `kEmptyTree` leads to the branch that builds an empty container and saves it, then `WriteText("from text")` runs, and the row expects "from text" with one compiled-failure line and no unable-to-read line. With the new table, `emptyTree` builds and saves the same empty container through `SaveCompiled`. The text file is written at the same point, and the three expected values in the row are untouched.

For the lookups, take the reload test after `WriteCompiled("hello")`. The present check turns `$vad_hello` into a `PString`, looks it up with reporting on, and compares the C string with "hello". `Lookup(db, "$vad_hello")` performs the same lookup and yields a `std::string` holding "hello", which `EXPECT_EQ` compares with the same literal. If the lookup gave "hi" instead, both forms would fail and show the two texts. In the missing-tag loop, a tag such as `$vad_missing_1` is still expected to come back as itself.

The process-wide test needs some care because the order of its calls is part of what it checks. The first two lookups happen before the count of `kFailedCompiled` is taken, and the later ones happen after the text file is rewritten. `ProcessLookup` makes a single `GetInterfaceString` call, so the sequence stays as it is, and the message "the table is read only once" stays attached to its check. The `MapText` check there still goes through `InterfaceTextDB::Instance()`, now wrapped in `ChildText`.

No new cases are needed, since the existing ones already pin the behaviour these helpers pass through. What I want to confirm is that all eight rows remain with their expected greeting and counts, that the null-tag check still looks at `IsNull`, and that the expected literals are the same as before. I leave the file names in the lambdas as literals instead of using the constants from `InterfaceTextDB`, because a test that follows those constants would not notice if a name changed by accident.

@@ -12,6 +12,7 @@
 #include "tests/content/LogCapture.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,32 +61,55 @@
     root.SetChild(PString("moxel_spec_text"), spec);
     // The compiled tree holds only the greeting and a spec sub-table, with no map or scenario
     // text.
+    SaveCompiled(root);
+  }
+  // Saves `root` as the compiled file.
+  void SaveCompiled(const ACSChunkPtr& root) const {
     ASSERT_TRUE(root.Save(nullptr, (folder_ / "interfacetext.chump").c_str()));
+  }
+
+  // What a lookup of `tag` in `db` reads as; a null result reads as "".
+  static std::string Lookup(InterfaceTextDB& db, const char* tag, bool report = true) {
+    return db.GetString(PString(tag), report).c_str();
+  }
+  // The same through the process's table.
+  static std::string ProcessLookup(const char* key) { return GetInterfaceString(PString(key)).c_str(); }
+  // The text of the child `name` of a sub-table.
+  static std::string ChildText(const ACSChunkPtr& table, const char* name) {
+    return table.GetChildString(PString(name)).c_str();
   }
 
   platform::test::TempFolder folder_;
 };
 
 TEST_F(InterfaceTextTest, LoadPrefersTheCompiledFileAndFallsBackToText) {
-  // kEmptyTree is a valid container with no children, and the loader treats it as a failure just
-  // like an empty or garbage file.
-  enum Chump { kNone, kGood, kEmptyFile, kEmptyTree, kGarbage };
+  // The states of the compiled file. emptyTree writes a valid container with no children, and the
+  // loader treats it as a failure just like an empty or garbage file.
+  const auto none = [] {};
+  const auto good = [this] { WriteCompiled("from chump"); };
+  const auto emptyFile = [this] { folder_.WriteFile("interfacetext.chump", ""); };
+  const auto emptyTree = [this] {
+    ACSChunkPtr empty;
+    empty.MakeContainer();
+    SaveCompiled(empty);
+  };
+  const auto garbage = [this] { folder_.WriteFile("interfacetext.chump", "this is not a chunk file at all"); };
   struct Case {
     const char* what;
-    Chump chump;
+    std::function<void()> writeCompiled;
     bool text;
     const char* greeting;  // what $vad_hello reads as
     int failedCompiled, unable;
   };
   const std::vector<Case> cases = {
-      {"compiled only", kGood, false, "from chump", 0, 0},
-      {"both", kGood, true, "from chump", 0, 0},
-      {"text only", kNone, true, "from text", 1, 0},
-      {"neither", kNone, false, "$vad_hello", 1, 1},
-      {"empty compiled file, text", kEmptyFile, true, "from text", 1, 0},
-      {"compiled tree without entries, text", kEmptyTree, true, "from text", 1, 0},
-      {"garbage compiled file, text", kGarbage, true, "from text", 1, 0},
-      {"garbage compiled file only", kGarbage, false, "$vad_hello", 1, 1},
+      {"compiled only", good, false, "from chump", 0, 0},
+      {"both", good, true, "from chump", 0, 0},
+      {"text only", none, true, "from text", 1, 0},
+      {"neither", none, false, "$vad_hello", 1, 1},
+      {"empty compiled file, text", emptyFile, true, "from text", 1, 0},
+      {"compiled tree without entries, text", emptyTree, true, "from text", 1, 0},
+      {"garbage compiled file, text", garbage, true, "from text", 1, 0},
+      {"garbage compiled file only", garbage, false, "$vad_hello", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,18 +117,8 @@
     // files may not exist.
     std::remove((folder_ / "interfacetext.chump").c_str());
     std::remove((folder_ / "interfacetext.txt").c_str());
-    switch (c.chump) {
-      case kNone: break;
-      case kGood: WriteCompiled("from chump"); break;
-      case kEmptyFile: folder_.WriteFile("interfacetext.chump", ""); break;
-      case kEmptyTree: {
-        ACSChunkPtr empty;
-        empty.MakeContainer();
-        ASSERT_TRUE(empty.Save(nullptr, (folder_ / "interfacetext.chump").c_str()));
-        break;
-      }
-      case kGarbage: folder_.WriteFile("interfacetext.chump", "this is not a chunk file at all"); break;
-    }
+    // A compiled file that could not be written ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.writeCompiled());
     if (c.text) WriteText("from text");
 
     // The capture starts before Load so that the load messages are counted.
@@ -112,7 +126,7 @@
     InterfaceTextDB db;
     db.Load();
     // When neither file loads, the lookup gives back the tag itself.
-    EXPECT_STREQ(db.GetString(PString("$vad_hello"), true).c_str(), c.greeting);
+    EXPECT_EQ(Lookup(db, "$vad_hello"), c.greeting);
     EXPECT_EQ(log.Count(kFailedCompiled), c.failedCompiled) << log.Text();
     EXPECT_EQ(log.Count(kUnableToRead), c.unable) << log.Text();
   }
@@ -124,18 +138,18 @@
   // Root stays null until Load is called.
   EXPECT_TRUE(db.Root().IsNull()) << "nothing is read before Load";
   db.Load();
-  EXPECT_STREQ(db.MapText().GetChildString(PString("map_title")).c_str(), "Map");
-  EXPECT_STREQ(db.ScenarioText().GetChildString(PString("intro")).c_str(), "Intro");
+  EXPECT_EQ(ChildText(db.MapText(), "map_title"), "Map");
+  EXPECT_EQ(ChildText(db.ScenarioText(), "intro"), "Intro");
   EXPECT_TRUE(db.SpecText().IsNull());
 
   WriteCompiled("hello");
   // A reload replaces the whole tree: map and scenario text disappear, and the compiled greeting
   // overrides the text one.
   db.Load();
-  EXPECT_STREQ(db.SpecText().GetChildString(PString("spec_title")).c_str(), "Spec");
+  EXPECT_EQ(ChildText(db.SpecText(), "spec_title"), "Spec");
   EXPECT_TRUE(db.MapText().IsNull());
   EXPECT_TRUE(db.ScenarioText().IsNull());
-  EXPECT_STREQ(db.GetString(PString("$vad_hello"), true).c_str(), "hello");
+  EXPECT_EQ(Lookup(db, "$vad_hello"), "hello");
 }
 
 TEST_F(InterfaceTextTest, MissingTagsStandForThemselvesWithLimitedReports) {
@@ -144,12 +158,12 @@
   db.Load();
   LogCapture log;
 
-  EXPECT_STREQ(db.GetString(PString(""), true).c_str(), "");
+  EXPECT_EQ(Lookup(db, ""), "");
   // An empty tag gives an empty string, but a null PString gives a null result.
   EXPECT_TRUE(db.GetString(PString(), true).IsNull());
-  EXPECT_STREQ(db.GetString(PString("$vad_hello"), true).c_str(), "hi");
+  EXPECT_EQ(Lookup(db, "$vad_hello"), "hi");
   // A quiet lookup tells a missing tag by the empty result and uses up no report.
-  EXPECT_STREQ(db.GetString(PString("$vad_quiet"), false).c_str(), "");
+  EXPECT_EQ(Lookup(db, "$vad_quiet", false), "");
   EXPECT_EQ(log.Text(), "");
 
   // The loop runs two tags past the cap: each missing tag comes back as itself, the first
@@ -157,7 +171,7 @@
   // no report, so the count starts from zero here.
   for (int i = 1; i <= InterfaceTextDB::kMaxReports + 2; ++i) {
     const std::string tag = "$vad_missing_" + std::to_string(i);
-    EXPECT_STREQ(db.GetString(PString(tag.c_str()), true).c_str(), tag.c_str());
+    EXPECT_EQ(Lookup(db, tag.c_str()), tag);
     const std::string line = "InterfaceTextDB::GetString> Tag '" + tag + "' not found in 'interfacetext.chump'";
     EXPECT_EQ(log.Count(line), i <= InterfaceTextDB::kMaxReports ? 1 : 0) << i;
   }
@@ -171,15 +185,15 @@
   // compiled failure once.
   WriteText("first");
   LogCapture log;
-  EXPECT_STREQ(GetInterfaceString(PString("")).c_str(), "");
-  EXPECT_STREQ(GetInterfaceString(PString("$vad_hello")).c_str(), "first");
+  EXPECT_EQ(ProcessLookup(""), "");
+  EXPECT_EQ(ProcessLookup("$vad_hello"), "first");
   EXPECT_EQ(log.Count(kFailedCompiled), 1);
 
   WriteText("second");
   // Rewriting the file has no effect because the instance is not reloaded.
-  EXPECT_STREQ(GetInterfaceString(PString("$vad_hello")).c_str(), "first") << "the table is read only once";
-  EXPECT_STREQ(InterfaceTextDB::Instance().MapText().GetChildString(PString("map_title")).c_str(), "Map");
-  EXPECT_STREQ(GetInterfaceString(PString("$vad_unknown")).c_str(), "$vad_unknown");
+  EXPECT_EQ(ProcessLookup("$vad_hello"), "first") << "the table is read only once";
+  EXPECT_EQ(ChildText(InterfaceTextDB::Instance().MapText(), "map_title"), "Map");
+  EXPECT_EQ(ProcessLookup("$vad_unknown"), "$vad_unknown");
   // Both counts are unchanged, so later lookups made no second load attempt.
   EXPECT_EQ(log.Count(kFailedCompiled), 1);
   EXPECT_EQ(log.Count(kUnableToRead), 0);
